Extended XMP is not reassembled when the GUID in the segments and the GUID asked for differ only in the case of their hexadecimal digits. Both spell the same value, so such parts should be joined, because otherwise valid metadata is lost.

assemble_extended_xmp selects the parts that belong together with part.guid != guid, which is a byte-wise string comparison. The GUID is 32 hexadecimal digits, though, so "ab" and "AB" in it stand for the same value. The digits in the segments and the GUID passed in can come from different places in a file, and nothing in this loop brings them to one case first. A part whose digits are merely spelled differently is skipped by the continue, as if it belonged to another extension.

Take a GUID argument of "AB" repeated sixteen times and one part with "ab" repeated sixteen times, full_length 5, offset 0 and five bytes of data. Under the present comparison the part is skipped, mine stays empty and carried stays 0, so the function probably returns nothing. With the new comparison the part passes the two range checks and is collected with carried at 5, which should be enough to assemble the five bytes. A part whose GUID starts with "AC" instead is skipped both before and after.

I put the folding into the comparison rather than upper-casing the GUID when a part is read. ExtendedXmpPart documents its guid as stored, and parts can also be constructed without going through the parser. The folding covers only 'a' to 'f', since no other letter is a hexadecimal digit, and it avoids std::toupper so that the locale has no influence. GUIDs of different lengths still compare unequal. The writer in metadata_write.cpp calls this function to get at an existing extension, so it benefits without a change of its own.

One consequence needs care: parts spelled in both cases now form a single group. If they disagree on full_length, the existing check rejects the whole group, whereas today the differently spelled parts are ignored. I think that is right, because one GUID should not name two lengths. A test should pin down a lower-case part found through an upper-case GUID, the reverse, two parts of mixed spelling that join, and a GUID with a different digit that still does not match.

@@ -54,6 +54,17 @@
 }
 
 constexpr std::size_t kGuidSize = 32;
+
+// Folds the hexadecimal digits a to f only; any other character stays as it is. std::toupper would
+// depend on the locale.
+char upper_hex_digit(char c) {
+  return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A GUID is a number written in hexadecimal, so the case of its digits carries no meaning.
+bool same_guid(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, upper_hex_digit, upper_hex_digit);
+}
 
 }  // namespace
 
@@ -270,13 +281,14 @@
 }
 
 // Joins the parts of one GUID in any order, and returns nothing if they disagree on the full
-// length, reach past it or leave a gap. Overlaps are accepted.
+// length, reach past it or leave a gap. Overlaps are accepted. The GUID matches whatever the case
+// of its digits, so parts that spell it differently still belong together.
 std::optional<std::string> assemble_extended_xmp(std::span<const ExtendedXmpPart> parts,
                                                  std::string_view guid) {
   std::vector<const ExtendedXmpPart*> mine;
   std::size_t carried = 0;
   for (const ExtendedXmpPart& part : parts) {
-    if (part.guid != guid) continue;
+    if (!same_guid(part.guid, guid)) continue;
     if (!mine.empty() && part.full_length != mine.front()->full_length) return std::nullopt;
     // Comparing with the room left behind the offset avoids a sum that could overflow 32 bits.
     if (part.offset > part.full_length || part.data.size() > part.full_length - part.offset)
